The status window can contradict itself when the link server changes state while a paint is under way. The paint loads the connection flag, the listening flag and the port at separate moments. It can therefore pair an old value with a new one, show the busy-port state just as the app connects, or print two different ports. A single paint should settle on one view of the server and take the dot, the status line, the hint and the address from it. Painting must stay bounded, and a server that is not changing must look the same as today.

The paint method keeps a reference to the live server and loads its atomics as it goes. It loads clientConnected first, then listening if no client is connected, then port for the busy-port status line, and finally port again for the address in the hint. Each load is safe on its own, because these are std::atomic members. Nothing ties the loads together, though, and the server thread is free to store new values between any two of them.

The flags are where this matters most. The pair (false, false) means portBusy, which is the state that claims a fault, and it is also the pair that a badly timed read can fabricate. If clientConnected is loaded just before a client is accepted and listening is loaded just after it drops, the paint holds two values that never existed together. The window then says the port is busy and that another instance is already running, when in fact the app has just connected. Whether the server clears listening while it serves a client still has to be checked, but chooseDisplayState is tested with (true, false), so that pair is treated as legitimate.

Here is that case with values. The server starts at clientConnected false and listening true, with port 47800. The present code loads clientConnected as false. The server thread then stores clientConnected true and listening false, and the paint loads listening as false. chooseDisplayState (false, false) returns portBusy, and the status line reads "Port 47800 is busy". The next timer tick corrects it, but for about a quarter of a second the user sees a fault that does not exist.

With the new reading, the same interleaving gives a first pass of (false, false, 47800). The second pass gives (true, false, 47800), which differs, so it replaces the first. If nothing moves again, the third pass matches the second and the loop stops. chooseDisplayState (true, false) returns connected, and the false alarm is never drawn.

The port has a milder form of the same problem. In the portBusy case it is loaded once for the status line and again for the hint, so a change from 47800 to 47801 between the two would print both numbers in one window. The port is probably written only when the server starts, so this should be rare. Taking it from the same reading costs nothing and makes the two texts agree by construction. The comment that justifies the second load has to go, because the address now deliberately shows the port that the rest of the paint uses.

I considered a smaller fix, which is to load clientConnected a second time whenever listening turns out false. That covers the example above but leaves the port loaded in two places, and it puts a special rule for one flag in the middle of the drawing code. Publishing the state as a single atomic value would be cleaner in principle, but it means changing the server and everything that reads or sets those members. Comparing two passes needs only the loads that the window already performs, so it can stay in this file's anonymous namespace.

The loop must have a bound, because paint runs on the message thread and must not wait for the server to calm down. I allow four rereads after the first pass, so a paint makes at most five passes of three loads each. If no two neighbouring passes agree by then, the last pass is drawn. Even then, the dot, the status line and the address share one set of values, and the next tick reads again. In the ordinary case the second pass matches the first and the loop ends there.

This does not hide a state that the server really holds. If the server thread itself leaves both flags false for a moment between two stores, two passes can agree on (false, false), and the window shows portBusy until the next paint. I accept that, because holding the red state back for some time would also delay a real port conflict. It would also make the result depend on more than the current flags.

Nothing changes for a server at rest. The listening flag is now loaded even when a client is connected, but chooseDisplayState returns connected for both (true, true) and (true, false), so the extra load cannot alter the outcome. The status texts and hints keep their wording, and the editor still writes nothing to the server.

Tests should pin down the steady cases by painting with fixed flags: connected with listening both true and false, waiting, and both flags false. In the last case the window must still report the busy port on the first paint. The interleaving itself is hard to force from outside, since the helper is local to this file. A useful extra test would have one thread switch the flags rapidly while the editor paints repeatedly, and check that every paint returns.

@@ -3,7 +3,9 @@
  * ending in the app's address. A 250 ms timer repaints it, and each paint reads the server's
  * atomic flags afresh, so a change shows within a quarter second. The flags map to one of three
  * states through chooseDisplayState; the dot's colour comes from colourFor, and the status words
- * come from linkWords. The editor only reads the processor's server and writes nothing to it.
+ * come from linkWords. The server can change a value while a paint is loading them, so each paint
+ * settles on one reading first and draws the dot, the words and the address from it. The editor
+ * only reads the processor's server and writes nothing to it.
  */
 #include "LinkEditor.h"
 
@@ -15,6 +17,9 @@
     const juce::Colour kBackground { 0xff111113 };
     const juce::Colour kHintGrey { 0xff808080 };
 
+    // How often a paint loads the server's values again, after the first pass, to see them agree.
+    constexpr int kMaxRereads = 4;
+
     // Goes through FontOptions when JUCE 8 or later is in use, and through the older
     // height-and-style constructor otherwise, so the same call builds against either version.
     juce::Font makeFont (float height, int style)
@@ -24,6 +29,47 @@
 #else
         return juce::Font (height, style);
 #endif
+    }
+
+    // What one pass over the server's atomics gave. Another thread can store between two of the
+    // loads, so a single pass may pair an old value with a new one.
+    struct LinkReading
+    {
+        bool clientConnected;
+        bool listening;
+        int port;
+
+        bool sameAs (const LinkReading& other) const
+        {
+            return clientConnected == other.clientConnected
+                && listening == other.listening
+                && port == other.port;
+        }
+    };
+
+    LinkReading readOnce (const LinkServer& server)
+    {
+        return { server.clientConnected.load(), server.listening.load(), server.port.load() };
+    }
+
+    // Reads until two passes in a row agree. The number of passes is bounded, so a server that
+    // keeps changing cannot hold up the message thread; the last pass is then used as it is, and
+    // the next paint reads again.
+    LinkReading readSettled (const LinkServer& server)
+    {
+        auto reading = readOnce (server);
+
+        for (int reread = 0; reread < kMaxRereads; ++reread)
+        {
+            const auto next = readOnce (server);
+
+            if (next.sameAs (reading))
+                break;
+
+            reading = next;
+        }
+
+        return reading;
     }
 }
 
@@ -83,8 +129,9 @@
 
 void LinkEditor::paint (juce::Graphics& g)
 {
-    // Only a reference: every flag below is loaded from the live server while painting.
-    auto& server = linkProcessor.server;
+    // Everything drawn below comes from this one reading, so the parts of the window agree with
+    // each other even if the server moves on during the paint.
+    const auto reading = readSettled (linkProcessor.server);
 
     g.fillAll (kBackground);
 
@@ -96,9 +143,7 @@
     g.setFont (makeFont (16.0f, juce::Font::bold));
     g.drawText ("VELMORINE LINK", content.removeFromTop (24).toFloat(), juce::Justification::centredLeft, true);
 
-    // Each flag is loaded where it is needed: listening only when no client is served.
-    const bool connected = server.clientConnected.load();
-    const auto state = velmorine::chooseDisplayState (connected, ! connected && server.listening.load());
+    const auto state = velmorine::chooseDisplayState (reading.clientConnected, reading.listening);
 
     juce::String statusLine, hint;
 
@@ -113,7 +158,7 @@
             hint = "In the app: Audio settings > Microphone > From DAW.";
             break;
         case velmorine::DisplayState::portBusy:
-            statusLine = velmorine::linkWords::portBusy (server.port.load());
+            statusLine = velmorine::linkWords::portBusy (reading.port);
             hint = "Another Velmorine Link is already running.";
             break;
     }
@@ -139,7 +184,7 @@
 
     g.setColour (kHintGrey);
     g.setFont (makeFont (12.0f, juce::Font::plain));
-    // The port is loaded again here, so the address in the hint always shows the current port.
-    g.drawFittedText (hint + "  (" + velmorine::linkWords::address (server.port.load()) + ")",
+    // The same port as in the status line, so the two texts never name different ones.
+    g.drawFittedText (hint + "  (" + velmorine::linkWords::address (reading.port) + ")",
                       content, juce::Justification::topLeft, 2);
 }
